When a crash has damaged the stack, the unwinder that collects the backtrace can fault itself. The crash file then stops right after its "frames" line, with no address and no memory map, so it cannot say where the program died. If the second fault raises a different fatal signal, the process also waits 2 s for a report that nobody is finishing. Such a crash should still leave a complete file in the existing layout, with the address of the original fault as its one frame on x86-64 and 64-bit ARM. Hang reports and ordinary crash reports should stay as they are.

The crash report is written in a fixed order: the prepared header, the signal number, the word "frames", the addresses from backtrace, then "maps" and a copy of /proc/self/maps. The unwinder runs in the middle of that order, and it is the riskiest step. It follows saved registers and return addresses on the stack of the code that crashed, and a crash is exactly the situation in which those values may be garbage. If backtrace reads through a bad stack pointer, it faults inside the handler.

What happens next depends on the signal. The comment above raise says that the signal stays blocked until the handler returns, so a second SIGSEGV during a SIGSEGV report arrives while it is blocked. Linux does not queue a synchronous fault in that state; it kills the process at once. The file is left ending at "frames", because the addresses are only written after backtrace returns and the maps come after them.

If the second signal is a different one, for example SIGABRT from a failed assertion in the unwinder, onFatalSignal is probably entered again on the same thread, since I expect the handlers to be installed with an empty mask. There crashWriting is already true, so the code takes the branch meant for another thread and waits for crashWritten. The writer is the very thread that is waiting, so the flag cannot change. The loop runs all of its 200 rounds, which is the 2 s named in its comment, and then the process dies with the same unfinished file.

An example makes the loss concrete. Suppose the program faults at 0x401a2b with SIGSEGV, signal 11, and its stack pointer is bad. Today the file ends with "signal 11" and "frames", and nothing follows. With the new lines on x86-64 it continues with "0x401a2b", then "maps" and the full map, so the address can be matched to a library and an offset. If the unwinder aborts instead of faulting, the result is the same file, and the 2 s wait is gone as well.

The simplest alternative is to write the maps before the frames, so that a failing unwinder costs less. I reject it because the order of sections is the stored layout that the capture reader depends on, and it would still leave the report without any address. Jumping back out of the nested handler with siglongjmp is another option, but the unwinder may hold internal state or locks at that moment. I prefer never to return into it or call it again. The nested handler can complete the file itself, because everything it still needs is a descriptor and one address.

For that, the handler has to know three things: which thread owns the report, where the first fault happened, and whether the unwinder is running on an open file. I keep them in crashThread, crashAddress and unwindingFd, all atomics, and I extend the existing static_assert to the two new atomic types, because the rule about lock-free atomics applies to them equally. crashThread starts as zero, so a different thread that faults before the owner is stored does not match it and waits as it does now.

The descriptor is published only while backtrace runs. Before that window the file is only being opened and given its header and signal lines, and after it the ordinary path writes the frames and the maps. If a nested signal arrives outside the window, the exchange yields -1 and nothing is appended, so no section can appear twice. The exchange also covers a third fault during the salvage: it finds -1 too and goes straight on to dying. In each of these cases crashWritten is set, so other threads that wait for the report are released.

A second SIGSEGV has to reach the handler for any of this to work, so the signal being handled must not stay blocked during the unwind. Adding SA_NODEFER for the fatal signals would achieve that, but it would apply to the whole handler. A repeated signal sent from outside could then interrupt the copying of the maps and cut short a report that completes today. Unblocking just that one signal around backtrace and restoring the previous mask afterwards keeps the exposure to the one call that needs it. pthread_sigmask and pthread_self are both on the POSIX list of async-signal-safe functions.

The address comes from the context argument that onFatalSignal receives and ignores today. Its layout depends on the processor, so I read the program counter on x86-64 and on 64-bit ARM, and return 0 elsewhere. Zero means unknown, and no frame line is written for it; the maps still follow. A call through a null function pointer also gives 0, and there the missing line loses nothing, because "0x0" matches no mapping.

Hang reports go through writeReport too, and they must not touch the crash state. The hang handler therefore passes false and calls backtrace directly, as it does now. If the unwinder faults during a hang report, that is simply the first fatal signal, and it produces its own crash report. The nested handler needs the maps section on its own, so that tail becomes finishReport, which both paths call. The errno restore stays in writeReport, since the salvage path ends in raise and never resumes the interrupted code.

One cost remains. A fatal signal sent from outside at the moment the unwinder runs is treated like a fault of the unwinder, so that report holds one address instead of the full backtrace. The window is short, and the file is still complete, so I accept that. The salvage also needs stack space for a second handler frame and the 4096-byte chunk that copies the maps. The alternate stack is probably large enough, but this still has to be checked.

A test should run a child process that installs the capture, moves its stack pointer to an unmapped address and faults there. It should check that the child dies from SIGSEGV, that there is exactly one crash file, and that "frames" is followed by an address and then by a filled "maps" section. An ordinary crash in the same kind of child should still give several frames, and a hang file should look as it does today.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 // finished.
 std::atomic<bool> crashWriting{false};
 std::atomic<bool> crashWritten{false};
+// The thread that writes the crash report, and the address its fault stopped at (0 when unknown).
+std::atomic<pthread_t> crashThread{};
+std::atomic<std::uintptr_t> crashAddress{0};
+// The crash report's descriptor while the unwinder runs, otherwise -1. A second fault in that
+// window completes the report through it.
+std::atomic<int> unwindingFd{-1};
 // Handlers run on this stack (SA_ONSTACK), so a fault caused by stack overflow can still be
 // reported.
 alignas(16) std::array<char, 64 * 1024> alternateStack;
@@ -59,7 +66,8 @@
 constexpr int maxFrames = 128;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<unsigned>::is_always_lock_free,
+                  std::atomic<unsigned>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free,
               "signal handlers may only use lock-free atomics");
 
 // --- async-signal-safe helpers: no allocation, no locks, no locale ---
@@ -113,7 +121,43 @@
     writeAll(fd, out.bytes, out.size);
 }
 
-void writeReport(const Header& header, const char* prefix, int signal) {
+void writeFrame(int fd, std::uintptr_t address) {
+    Out frame;
+    frame.addHex(address);
+    frame.add("\n");
+    writeOut(fd, frame);
+}
+
+// The instruction that the signal interrupted, or 0 on other processors.
+std::uintptr_t interruptedAddress(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+// The crash may have damaged the stack, so the unwinder can fault too. The handled signal is
+// unblocked meanwhile, because a fault whose signal is blocked kills the process at once.
+int unwindCrash(int fd, int signal, void** frames) {
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    unwindingFd.store(fd);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    const int count = ::backtrace(frames, maxFrames);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    unwindingFd.store(-1);
+    return count;
+}
+
+void finishReport(int fd);
+
+void writeReport(const Header& header, const char* prefix, int signal, bool crash) {
     // errno is saved and restored because the handler may interrupt code that is about to read it.
     const int saved = errno;
     const int dir = diagnosticsFd.load();
@@ -148,13 +192,14 @@
     writeOut(fd, line);
     void* frames[maxFrames];
     // Does not load the unwinder here, because install has already called backtrace once.
-    const int count = ::backtrace(frames, maxFrames);
-    for (int i = 0; i < count; ++i) {
-        Out frame;
-        frame.addHex(reinterpret_cast<std::uintptr_t>(frames[i]));
-        frame.add("\n");
-        writeOut(fd, frame);
-    }
+    const int count = crash ? unwindCrash(fd, signal, frames) : ::backtrace(frames, maxFrames);
+    for (int i = 0; i < count; ++i) writeFrame(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
+    finishReport(fd);
+    errno = saved;
+}
+
+// Writes the last section and closes the file.
+void finishReport(int fd) {
     writeAll(fd, "maps\n", 5);
     // The maps are copied raw, so the addresses can be resolved later in another process.
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -169,13 +214,24 @@
         ::close(maps);
     }
     ::close(fd);
-    errno = saved;
-}
-
-void onFatalSignal(int signal, siginfo_t*, void*) {
+}
+
+void onFatalSignal(int signal, siginfo_t*, void* context) {
     // The exchange lets only the first faulting thread write the crash report.
     if (!crashWriting.exchange(true)) {
-        writeReport(crashHeader, "crash-", signal);
+        crashThread.store(::pthread_self());
+        crashAddress.store(interruptedAddress(context));
+        writeReport(crashHeader, "crash-", signal, true);
+        crashWritten.store(true);
+    } else if (pthread_equal(crashThread.load(), ::pthread_self())) {
+        // The report's own thread faulted again. If the unwinder was running, the address of the
+        // first fault stands in for the backtrace, and the report is completed without it.
+        const int fd = unwindingFd.exchange(-1);
+        if (fd >= 0) {
+            const std::uintptr_t address = crashAddress.load();
+            if (address != 0) writeFrame(fd, address);
+            finishReport(fd);
+        }
         crashWritten.store(true);
     } else {
         // Another thread is writing the report of the first fault: give it up to 2 s before dying.
@@ -196,7 +252,7 @@
 
 // Returns normally, so the GUI thread resumes after the report.
 void onHangSignal(int signal, siginfo_t*, void*) {
-    writeReport(hangHeader, "hang-", signal);
+    writeReport(hangHeader, "hang-", signal, false);
 }
 
 // --- install-time helpers (may allocate) ---
